When starting or stopping a provider fails, the log always says the provider "did not start" or "did not stop", even if the request never reached its task. Someone reading the log then blames the wrong side. The log should say which step failed and with which error code. If the wait for the report cannot be set up, the call should fail without sending a request.

startOrStop has four ways to fail, and the log tells none of them apart. The request may not be allocated, the post may be refused, or the report may not arrive, and all three end in the same line. The fourth is worse: the result of ruda_manager_expect_report is dropped. If that registration fails, the request is still posted, and the wait then runs on an expectation that is probably still null. The provider could start while the caller learns nothing reliable about it.

I check the registration first and return VELK_ERROR before any request is allocated. Posting anyway and reporting the failure afterwards would be the smaller change, but it could change the provider's state behind an error result. For the send step I keep the result in a variable, posted, which begins as RUDA_ERROR_NO_MEMORY and takes the post's own result when there is a request. That one variable replaces the trick of setting request to null, which is exactly what discards the error code today. A separate message for allocation failure is not needed, because the code already identifies it.

Take a start of provider 3 on task 16. If the allocation fails, the present lines log "velk_provider_activate: provider 3 (task 16) did not start", as though the task had been asked. The new lines log "velk_provider_activate: the request to provider 3 (task 16) was not sent (error 3)", where 3 is RUDA_ERROR_NO_MEMORY. If the request is posted but nothing answers, the present text is the same as before. The new text is "velk_provider_activate: provider 3 (task 16) did not start: no report came (error 37)", where 37 is RUDA_ERROR_TIMEOUT.

The order of the cleanup matters. ruda_manager_wait_report is what frees the expectation, so it still has to run after a failed send, with a timeout of 0 as now. Only after that do I look at posted, and I look at it before waited, because the wait will normally time out as well and its code would hide the real cause. On a failed post the request still belongs to this function and is freed; on a failed allocation the pointer is null, which ruda_mem_free ignores. After a successful post the queue owns the request, so nothing below may touch it, and nothing does.

Callers get the same codes as before for a failed send, a missing report and a success. The plug-in's wrapper only compares the result with VELK_OK, so the registration failure needs no change there. A test could install a sink with ruda_debug_set_sink, activate a mounted provider whose task never answers, and pin VELK_ERROR together with the "no report came" text and error 37. The send and registration failures are harder to provoke and would probably need a stand-in for the message or manager calls.

@@ -60,10 +60,16 @@
 {
     ReportKey key{known.task_id, provider->id};
     ruda_manager_expectation* expectation = nullptr;
+    const char* action = start ? "activate" : "deactivate";
+    const int reportId = start ? VELK_MSG_PROVIDER_START_RESPONSE : VELK_MSG_PROVIDER_STOP_RESPONSE;
     // Registered before the request is posted; a fast task could otherwise report before anyone
-    // waits.
-    ruda_manager_expect_report(start ? VELK_MSG_PROVIDER_START_RESPONSE : VELK_MSG_PROVIDER_STOP_RESPONSE,
-                               fromProvider, &key, &expectation);
+    // waits. When that fails no request goes out, since its outcome could not be learnt.
+    int expected = ruda_manager_expect_report(reportId, fromProvider, &key, &expectation);
+    if (expected != RUDA_OK) {
+        ruda_debug_log("velk_provider_%s: cannot wait for a report of provider %d (task %d) (error %d)", action,
+                       provider->id, known.task_id, expected);
+        return VELK_ERROR;
+    }
     ruda_message* request = nullptr;
     if (start) {
         auto* startRequest = static_cast<velk_msg_provider_start_request*>(
@@ -78,20 +84,27 @@
     } else {
         request = static_cast<ruda_message*>(ruda_msg_alloc(VELK_MSG_PROVIDER_STOP_REQUEST, sizeof(ruda_message)));
     }
-    // A failed post leaves the request with this function. Setting the pointer to null afterwards
-    // makes the code below treat it like a failed allocation.
-    if (request && ruda_msg_post_with_task_id(known.task_id, request, VELK_TASK_MANAGER) != RUDA_OK) {
+    int posted = RUDA_ERROR_NO_MEMORY;
+    if (request)
+        posted = ruda_msg_post_with_task_id(known.task_id, request, VELK_TASK_MANAGER);
+    // A failed post leaves the request with this function; after a failed allocation it is null.
+    if (posted != RUDA_OK)
         ruda_mem_free(request);
-        request = nullptr;
-    }
     ruda_message* report = nullptr;
-    // Without a posted request the wait gets a timeout of 0 instead of 5 s. The arrival of a
-    // matching report counts as success; nothing else in it is read.
-    int waited = ruda_manager_wait_report(expectation, request ? kProviderReplyMs : 0, &report);
+    // Without a posted request the wait gets a timeout of 0 instead of 5 s; it is still needed to
+    // free the expectation. The arrival of a matching report counts as success; nothing else in it
+    // is read.
+    int waited = ruda_manager_wait_report(expectation, posted == RUDA_OK ? kProviderReplyMs : 0, &report);
     ruda_mem_free(report);
-    if (!request || waited != RUDA_OK) {
-        ruda_debug_log("velk_provider_%s: provider %d (task %d) did not %s", start ? "activate" : "deactivate",
-                       provider->id, known.task_id, start ? "start" : "stop");
+    // Looked at before the wait's result, which would hide the cause.
+    if (posted != RUDA_OK) {
+        ruda_debug_log("velk_provider_%s: the request to provider %d (task %d) was not sent (error %d)", action,
+                       provider->id, known.task_id, posted);
+        return VELK_ERROR;
+    }
+    if (waited != RUDA_OK) {
+        ruda_debug_log("velk_provider_%s: provider %d (task %d) did not %s: no report came (error %d)", action,
+                       provider->id, known.task_id, start ? "start" : "stop", waited);
         return VELK_ERROR;
     }
     return VELK_OK;
